When a check in the server history tests fails, the message is close to useless. The lists of server names come out as raw container contents instead of text, so nobody can tell which name is missing, misplaced or misspelt without a debugger. The table test gives only the title of its row, not what the history held or what went in.

A failing check should show the names as readable text, with stray blanks and empty names recognisable. Where two whole lists are compared, it should also say where they first differ. What passes and what fails must stay the same.

The checks in these tests compare QStringList values with EXPECT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest prints a value with operator<< or a PrintTo overload if it finds one, and Qt gives QString neither for standard streams. A QStringList is therefore printed as a generic container whose elements are containers of QChar, and each QChar probably comes out as a small byte dump. A reader would have to decode those bytes to learn that FS1 is missing.

That matters here because the interesting failures are small. A name in the wrong case, a blank that was not trimmed, or two neighbours swapped is easy to see in plain text and very hard to see in bytes. TServerHistory makes exactly these promises: it trims blanks, drops repeats without regard to case, and cuts the list to its length.

The table test has a second gap. Its check appends c.Name, the title of the row, but not c.Before or c.Added. Someone reading the failure has to go back to the source to find out what was added to what, although both values are at hand in the loop.

One way out is a PrintTo overload for QString. GoogleTest looks for PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace, beside Qt's own type. If another test file in the same program defined one differently, or had none, the two files would instantiate the same printer templates with different meanings. A local overload in the unnamed namespace of this file would not be found reliably. I want something that stays inside this file.

EXPECT_PRED_FORMAT2 is made for this case. It takes a function that receives the two expressions as text and the two values, and that returns an AssertionResult. I add SameNames in that form, and it decides with the same operator== on QStringList that EXPECT_EQ uses, so every list check passes and fails under the same condition as before. Only the failing path does extra work: it finds the first index at which the lists differ and writes both lists out. A small helper, Quoted, renders a list on one line with each name in quotation marks, which makes " FS1" differ visibly from "FS1" and shows an empty name as "".

Take the stored entries test, which feeds " FS1", "", "fs1", "FS2", "LEGACY", "OLD" into a history and expects FS1, FS2, LEGACY. Suppose a later change to SetEntries cuts to three before it cleans, so that FS1 alone is left. Today EXPECT_EQ fails with two generic container dumps. With SameNames the message says that history.Entries() lists ["FS1"], that the expected expression lists ["FS1", "FS2", "LEGACY"], and that the first difference is at index 1: [] against ["FS2"]. If trimming were lost instead, the first difference would be at index 0, [" FS1"] against ["FS1"], and the quotation marks show the blank.

The known servers test gives another example. It expects FS2, OLDBOX, FS1, LEGACY. If the offered names were listed in the order offered, the result would be FS2, OLDBOX, LEGACY, FS1, and the message would point to index 2 with ["LEGACY"] against ["FS1"]. The second check in that test confirms that the history did not keep the offered names, so I add a short remark that it ran after Items() was asked for.

The edge case in SameNames is one list being the beginning of the other. The loop that looks for the difference stops at the end of the shorter list, so it never reads past either one. From there I take mid(at, 1) of both sides, which yields an empty list for the side that has ended, and that prints as []. An empty name at the same place prints as [""], so the two cases cannot be confused. Two equal lists return before the loop is reached.

The last test also checks a size, the first name and the last name, and those are not comparisons of two lists. I leave them as ASSERT_EQ and EXPECT_EQ, in the same order, because the size check must still stop the test before first() and last() are called. They gain the quoted list as their extra message. GoogleTest will still print its own form of the two QString operands there, but the readable list follows it. The comparison of items.mid(0, 25) with the history goes through SameNames like the others.

No expected value changes, and no check is dropped or relaxed. The new text is built only when a check fails, because GoogleTest evaluates the streamed message on that path alone. Everything used comes from Qt's string classes and GoogleTest, so no further include is needed. I see no need for a test of the helpers themselves. Breaking one expectation by hand for a moment is enough to confirm that the message reads well.

@@ -16,6 +16,36 @@
     for (const char *name : Names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// A list on one line with every name in quotes, so that a blank around a name or an empty name
+// shows in a failure message.
+QString Quoted(const QStringList &List)
+{
+    QStringList quoted;
+    for (const QString &name : List)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Equality of two lists, for EXPECT_PRED_FORMAT2. It passes and fails just as EXPECT_EQ would, but
+// a failure spells out both lists and the first place where they differ. GoogleTest by itself does
+// not print a QString as text.
+testing::AssertionResult SameNames(const char *ActualText, const char *ExpectedText,
+                                   const QStringList &Actual, const QStringList &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+        ++at;
+    // One name from each side at the difference; a side that has already ended shows as [].
+    return testing::AssertionFailure()
+           << ActualText << "\n    lists " << qUtf8Printable(Quoted(Actual)) << "\n  but "
+           << ExpectedText << "\n    lists " << qUtf8Printable(Quoted(Expected))
+           << "\n  first difference at index " << at << ": "
+           << qUtf8Printable(Quoted(Actual.mid(at, 1))) << " against "
+           << qUtf8Printable(Quoted(Expected.mid(at, 1)));
 }
 
 TEST(ServerHistory, NewestFirstEachNameOnceAndTheOldestGoes)
@@ -43,7 +73,9 @@
         TServerHistory history(3);
         history.SetEntries(c.Before);
         history.Add(c.Added);
-        EXPECT_EQ(history.Entries(), c.After) << c.Name;
+        EXPECT_PRED_FORMAT2(SameNames, history.Entries(), c.After)
+            << c.Name << ": added \"" << qUtf8Printable(c.Added) << "\" to "
+            << qUtf8Printable(Quoted(c.Before));
     }
 }
 
@@ -54,7 +86,7 @@
     // skipped, "fs1" repeats FS1 in another case and the earlier spelling stays, so OLD is the
     // fourth name and goes. Cutting first would leave FS1 alone.
     history.SetEntries(Names({" FS1", "", "fs1", "FS2", "LEGACY", "OLD"}));
-    EXPECT_EQ(history.Entries(), Names({"FS1", "FS2", "LEGACY"}));
+    EXPECT_PRED_FORMAT2(SameNames, history.Entries(), Names({"FS1", "FS2", "LEGACY"}));
 }
 
 TEST(ServerHistory, KnownServersAreListedAfterItButNotKept)
@@ -64,9 +96,11 @@
     // The history keeps its own order and comes first. Of the offered names "fs2" is already there
     // as FS2, the second LEGACY and the empty name drop out, and FS1 is listed before LEGACY
     // although it was offered later.
-    EXPECT_EQ(history.Items(Names({"LEGACY", "fs2", "FS1", "LEGACY", ""})),
-              Names({"FS2", "OLDBOX", "FS1", "LEGACY"}));
-    EXPECT_EQ(history.Entries(), Names({"FS2", "OLDBOX"}));
+    EXPECT_PRED_FORMAT2(SameNames,
+                        history.Items(Names({"LEGACY", "fs2", "FS1", "LEGACY", ""})),
+                        Names({"FS2", "OLDBOX", "FS1", "LEGACY"}));
+    EXPECT_PRED_FORMAT2(SameNames, history.Entries(), Names({"FS2", "OLDBOX"}))
+        << "after Items() was asked for";
 }
 
 TEST(ServerHistory, TwentyFiveTypedNamesSurviveAnyNumberOfOfferedOnes)
@@ -82,11 +116,14 @@
     const QStringList items = history.Items(offered);
     // Stops the test on a wrong size, because first() and last() below must not be called on an
     // empty list.
-    ASSERT_EQ(history.Entries().size(), TServerHistory::DefaultLength);
-    EXPECT_EQ(history.Entries().first(), QStringLiteral("TYPED29"));
-    EXPECT_EQ(history.Entries().last(), QStringLiteral("TYPED05"));
-    EXPECT_EQ(items.mid(0, 25), history.Entries());
-    EXPECT_EQ(items.size(), 65);
+    ASSERT_EQ(history.Entries().size(), TServerHistory::DefaultLength)
+        << qUtf8Printable(Quoted(history.Entries()));
+    EXPECT_EQ(history.Entries().first(), QStringLiteral("TYPED29"))
+        << qUtf8Printable(Quoted(history.Entries()));
+    EXPECT_EQ(history.Entries().last(), QStringLiteral("TYPED05"))
+        << qUtf8Printable(Quoted(history.Entries()));
+    EXPECT_PRED_FORMAT2(SameNames, items.mid(0, 25), history.Entries());
+    EXPECT_EQ(items.size(), 65) << qUtf8Printable(Quoted(items));
 }
 
 } // namespace
